The logging tests never exercise what happens when a log rotation moves the open file away. Nothing checks that logging::Reopen starts a new file under the same name, that a failed reopen keeps writing to the old file, or that lines survive a move while many threads are logging. The hook given to logging::OnRenewal is not tested either. A mistake in any of these would lose log lines silently in production. Please cover these cases, including a reopen in each configured log directory, and keep the existing checks as strict as they are.

The tests for real log files call logging::Setup, write lines and read them back, but none of them calls logging::Reopen or logging::OnRenewal. The logging header promises specific behaviour for both. Reopen opens the file again by its name after a rotation has moved it, and on failure it keeps the old file and returns false. The OnRenewal hook receives the new file's descriptor after each renewal. If either promise broke, these tests would still pass.

The gap matters because the failure would be silent. A process that keeps its descriptor after a rotation goes on writing into the renamed file, which the rotation may later compress or delete. A process that drops its descriptor after a failed reopen writes nowhere. Neither case raises an error in the code that logs, so a test is the natural place to notice it.

The many-threads test already holds most of what a rotation test under load needs. It starts 16 threads that write 500 numbered lines each, matches every line against one pattern, and collects the pairs of thread and line number. All of that sits in one test body and reads one file, the one that logging::CurrentFile returns. A test that moves the file several times has to gather the same pairs from several files.

I could copy the body into a second test, but then the pattern and the thread loop would exist twice and could drift apart. Instead I move the two halves into functions. StartWriters starts the threads and returns them, and CollectLines reads one path and adds to a set and a count that the caller owns. The constants kThreads and kLines move to namespace scope, so StartWriters and both tests use the same values.

The existing test has to stay as strict as it is. It still joins the threads, reads the current file, and expects a count of 16 * 500 = 8000 and a set of 8000 different pairs. One detail changes: ASSERT_TRUE now sits inside CollectLines, so a malformed line ends that function and not the whole test. The test still fails on that assertion, and it may also report a short count, which does no harm.

The basic rotation test uses an empty TimeFormat, so the name is log.log and cannot change at midnight between Setup and Reopen. It logs "one", renames the file to log.log.1, logs "two", calls Reopen and logs "three". The line "two" belongs in the moved file, because the open descriptor follows the file through a rename. The line "three" belongs in the new log.log.

With those inputs, log.log.1 has to contain [one] and [two] but not [three], and log.log has to contain [three] but not [two]. The negative checks are as important as the positive ones. Without them, a Reopen that returned true but kept the old descriptor would be caught only indirectly, and a logger that wrote to both files would pass.

The same test then calls Reopen again with nothing moved and logs "four". Here log.log must still contain [three] next to [four]. An operator may trigger a reopen at any time, and a file opened with truncation would lose the lines already in it. The positive check for [three] after the second reopen pins down the append behaviour.

For the failing reopen I need an obstacle that works for any user. Removing write permission would not stop a test run as root, so I put a directory where the file should be, and opening a directory for writing fails for everyone. Reopen must then return false, and the line "kept" must arrive in log.log.1. After the directory is removed, Reopen must return true and "fresh" must go to log.log, which shows that one failure does not block later reopens.

The test under load moves the file 20 times while the 16 threads write, with a pause of one millisecond after each move. That leaves 20 renamed files plus the current one, so CollectLines runs over 21 files. The sum must again be 8000 lines and 8000 different pairs. A line lost between closing the old file and opening the new one would lower both numbers, and a line written twice would raise the count above the number of pairs.

That loop must not throw, because an exception while the threads are still joinable would end the whole test program. I therefore use the overload of std::filesystem::rename that takes an error code, and count a failed move or a failed Reopen in one variable. The count is checked after the threads are joined. It is possible that the writers finish before the last move on a fast machine, but the expected totals hold in that case too.

The hook test needs a renewal whose file is recognisably new, so it uses the layout 150405 and an interval of 1100 milliseconds, which guarantees a different second in the name. The hook calls fstat on its descriptor and stores the inode number. The test compares that number with the inode of the file that CurrentFile names afterwards. If the hook received the old descriptor, the two numbers would differ, and if it never ran, the stored value would still be 0.

Two properties of the hook shape that test. It runs under the log lock, so it must not log or ask for the current file, and it only stores a number. It may also stay registered after the test body returns, so the number lives in a shared_ptr that the hook owns, and a later renewal cannot write to a dead local variable. The test waits in steps of 10 milliseconds, up to about ten seconds, and so does not rely on one fixed sleep.

Finally, the test for the log directories checks only where Setup puts the file. I extend it so that each case also renames that file and reopens it, and then expects a file at the same path. This would expose a reopen that handled an absolute directory differently from Setup. The comment at the top should also say that the reopen tests rename the open file first, since that step is what makes them resemble a rotation.

@@ -3,15 +3,19 @@
  * FormatLine, AppendEscapedControls and FormatLayout directly with a fixed time, so their output
  * is exact. The rest write real files in a temporary directory. They share the global
  * setting::AppSetting, which has to be filled before logging::Setup, since the directory, file
- * name and name layout come from it; logging::Shutdown then ends the logger after the test.
+ * name and name layout come from it; logging::Shutdown then ends the logger after the test. The
+ * reopen tests rename the open file first, as a log rotation does.
  */
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -131,29 +135,42 @@
         << l2;
 }
 
-TEST_F(LogFile, LinesStayWholeUnderManyThreads) {
-    logging::Setup(dir.dir());
-    constexpr int kThreads = 16, kLines = 500;
+constexpr int kThreads = 16, kLines = 500;
+
+// Starts kThreads threads that log kLines numbered lines each. The caller joins them.
+std::vector<std::thread> StartWriters() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) logging::Info("thread", t, "line", i, std::string(100, 'x'));
         });
     }
-    for (auto& th : threads) th.join();
-    std::ifstream in(logging::CurrentFile());
+    return threads;
+}
+
+// Checks that each line of one file is a whole line of StartWriters, and adds its thread and line
+// number to `seen` and the number of lines to `count`.
+void CollectLines(const std::string& path, std::set<std::pair<int, int>>& seen, int& count) {
+    std::ifstream in(path);
     std::string line;
     testsupport::Regex shape(R"(\[INFO\]\[logging_test\.cpp:\d+\]\S+ \S+ \[thread (\d+) line (\d+) x{100}\])");
-    // The pairs catch duplicates that the count alone would miss: 16 * 500 = 8000 lines and 8000
-    // different pairs mean that none was lost or written twice.
-    std::set<std::pair<int, int>> seen;
-    int count = 0;
     while (std::getline(in, line)) {
         std::vector<std::string> m;
         ASSERT_TRUE(shape.Match(line, &m)) << line;
         seen.insert({std::stoi(m[1]), std::stoi(m[2])});
         ++count;
     }
+}
+
+TEST_F(LogFile, LinesStayWholeUnderManyThreads) {
+    logging::Setup(dir.dir());
+    std::vector<std::thread> threads = StartWriters();
+    for (auto& th : threads) th.join();
+    // The pairs catch duplicates that the count alone would miss: 16 * 500 = 8000 lines and 8000
+    // different pairs mean that none was lost or written twice.
+    std::set<std::pair<int, int>> seen;
+    int count = 0;
+    CollectLines(logging::CurrentFile(), seen, count);
     EXPECT_EQ(count, kThreads * kLines);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -196,6 +213,94 @@
     EXPECT_NE(s.str().find("[two]"), std::string::npos);
 }
 
+TEST_F(LogFile, RenewalHookGetsTheNewFilesDescriptor) {
+    setting::AppSetting.TimeFormat = "150405";
+    logging::Setup(dir.dir(), std::chrono::milliseconds(1100));
+    std::string first = logging::CurrentFile();
+    // The hook may outlive this test's body, so it owns what it writes to. It runs under the log
+    // lock and must not log itself; it only notes which file the descriptor belongs to.
+    auto renewed = std::make_shared<std::atomic<ino_t>>(0);
+    logging::OnRenewal([renewed](int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) == 0) *renewed = st.st_ino;
+    });
+    // Waits for the first renewal, about ten seconds at most.
+    for (int i = 0; i < 1000 && renewed->load() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string second = logging::CurrentFile();
+    EXPECT_NE(first, second);
+    struct stat st {};
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(renewed->load(), st.st_ino);
+}
+
+TEST_F(LogFile, ReopenAfterAMoveStartsANewFileOfTheSameName) {
+    // Without a date the name cannot change between Setup and Reopen.
+    setting::AppSetting.TimeFormat = "";
+    logging::Setup(dir.dir());
+    std::string file = logging::CurrentFile();
+    logging::Info("one");
+    std::filesystem::rename(file, file + ".1");
+    // The open descriptor follows the file to its new name until the reopen.
+    logging::Info("two");
+    ASSERT_TRUE(logging::Reopen());
+    logging::Info("three");
+    // With nothing moved, a reopen has to append to the file that is there.
+    ASSERT_TRUE(logging::Reopen());
+    logging::Info("four");
+    EXPECT_EQ(logging::CurrentFile(), file);
+    std::string moved = dir.Read("runtime/logs/log.log.1");
+    std::string fresh = dir.Read("runtime/logs/log.log");
+    EXPECT_NE(moved.find("[one]"), std::string::npos);
+    EXPECT_NE(moved.find("[two]"), std::string::npos);
+    EXPECT_EQ(moved.find("[three]"), std::string::npos);
+    EXPECT_EQ(fresh.find("[two]"), std::string::npos);
+    EXPECT_NE(fresh.find("[three]"), std::string::npos);
+    EXPECT_NE(fresh.find("[four]"), std::string::npos);
+}
+
+TEST_F(LogFile, FailedReopenKeepsWritingToTheOldFile) {
+    setting::AppSetting.TimeFormat = "";
+    logging::Setup(dir.dir());
+    std::string file = logging::CurrentFile();
+    std::filesystem::rename(file, file + ".1");
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(logging::Reopen());
+    logging::Info("kept");
+    EXPECT_NE(dir.Read("runtime/logs/log.log.1").find("[kept]"), std::string::npos);
+    // Once the name is free, the next reopen succeeds.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(logging::Reopen());
+    logging::Info("fresh");
+    EXPECT_NE(dir.Read("runtime/logs/log.log").find("[fresh]"), std::string::npos);
+}
+
+TEST_F(LogFile, MovesUnderManyThreadsLoseNoLine) {
+    setting::AppSetting.TimeFormat = "";
+    logging::Setup(dir.dir());
+    std::string file = logging::CurrentFile();
+    constexpr int kMoves = 20;
+    std::vector<std::thread> threads = StartWriters();
+    // Nothing may throw while the threads run, so failures are counted and checked after the join.
+    int failed = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        std::error_code ec;
+        std::filesystem::rename(file, file + "." + std::to_string(i), ec);
+        if (ec || !logging::Reopen()) ++failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed, 0);
+    std::set<std::pair<int, int>> seen;
+    int count = 0;
+    for (int i = 0; i < kMoves; ++i) CollectLines(file + "." + std::to_string(i), seen, count);
+    CollectLines(file, seen, count);
+    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
 TEST_F(LogFile, UnwritableDirectoryFailsStartUp) {
     // A plain file named runtime makes it impossible to create runtime/logs below it.
     dir.Write("runtime", "a file where the directory should be");
@@ -238,6 +343,10 @@
     std::string file = logging::CurrentFile();
     // Cuts the file name off after the last slash, because it holds today's date.
     EXPECT_EQ(file.substr(0, file.rfind('/') + 1), expected);
+    // A reopen after a move has to make the file in the same directory again.
+    std::filesystem::rename(file, file + ".1");
+    EXPECT_TRUE(logging::Reopen());
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 // An absolute log path displaces the runtime root as well as the program directory, so the third
 // case has no runtime/ in its result.
